Advert events are raised on the local service's own worker thread, so a handler that calls LoadAd, Show, Close or LeaveApplication changes the clock's timers and the showing record while a frame may be using them. None of these has a lock, and IsLoaded also reads the load state unprotected. Handlers should be able to make these calls safely on both advert kinds. A call made from a handler should take effect at the start of the next frame, in the order made, and Reset should discard any still waiting. Calls from the game thread must work as they do today.

The service raises its events on the Deliverer's worker thread, while the clock, the timers and the showing record are driven by engine frames. The comment at the top of the file says plainly that only the Deliverer's queue has a lock. That is sound as long as handlers only record something or pass the event on to the game. It stops being sound when a handler calls back into the service, and nothing in LoadAd, Show, Close or LeaveApplication looks at which thread it is on.

Calling back is a natural thing for a handler to do. Requesting the next rewarded video from an OnAdClosed handler is the obvious way to keep one ready, and calling Show from OnAdLoaded is just as tempting. In the present code both run entirely on the worker. LoadAd goes through EnsureHooked and StartLoad there, with the same Impl that Tick is using on the thread that runs the frames.

The clearest collision is between LoadAd and Tick. Tick adds deltaTime to impl.now and then splits the timers into waiting and due. StartLoad works on the same Impl from the worker and probably appends to that same timer vector. An append during the split can reallocate the vector under Tick's iterators, which is undefined behaviour and not merely a load that finishes a frame late.

The showing record has the same problem. Show sets the state to Shown and then takes the advert over to the screen, Close moves closeShown out of Impl, and LeaveApplication tests leaveShown and then calls it. If LeaveApplication runs on the worker while Close runs on the game thread, leaveShown can be emptied between the test and the call. The game also reads the record through Shown(), which returns a plain copy of _shown.

The first remedy to consider is a mutex around Impl. I reject it because Shown(), ShownRef() and loads() are defined in the header and hand out the data without any lock, so a lock in this file would leave those readers exposed. It would also be awkward around Tick, which fires timers and callbacks that touch the same data and would therefore need either a recursive lock or careful unlocking.

The better rule is ownership: the clock, the timers and the showing record belong to the thread that runs the frames. A call that arrives on the worker is kept and run by the next Tick. The unlocked accessors in the header then remain correct for the game thread, because the four calls no longer change that data from a handler. This also suits the engine, which already runs its per-frame services on the thread that ticks it.

The Deliverer is the right owner for the kept calls. It knows the worker's thread id and already has a mutex, and Work raises events with that mutex released, so a handler can take it to store a call without deadlock. Its destructor also joins the worker before the Deliverer's own members go, so a handler still running at that point cannot write to a destroyed list. OnWorker compares thread ids, Defer stores a call, RunDeferred runs the stored calls in the order they were made, and DropDeferred discards them.

RunDeferred swaps the list out under the lock and runs the calls after releasing it. That matters because Show posts events, and Post takes the same mutex. It also means that a call made by a handler during the run goes into the fresh list and waits for the following frame, so one Tick cannot loop for ever. DropDeferred swaps in the same way, so an advert whose last reference sits in a stored call is not destroyed while the lock is held.

The position inside Tick needs care. Deferred calls run before impl.now advances, which makes them equivalent to calls made by the game just before that frame's hook. Take a closed handler that calls LoadAd while now is 10.0, with frames of 0.1 seconds. Today the worker may read the clock on either side of the addition, so the 0.5 second load may count from 10.0 or from 10.1. With the new order StartLoad sees 10.0, and the load is due at 10.5. A single frame of 0.5 seconds or more can finish such a load in the same Tick, just as it would for a request made between frames.

The second example is a loaded handler that calls Show twice in a row. Today both calls run on the worker, and the second returns because the state is already Shown, but the record has been filled from the wrong thread. With deferral both calls wait. The first opens the advert at the next frame, and the second still returns on the same state check. The handler sees one difference: directly after its own Show, IsLoaded remains true until that frame runs.

Deferral alone does not cover IsLoaded, which returns a value at once and cannot be postponed. A handler may ask it on the worker while a frame moves the load to another state, so state becomes a std::atomic in both advert classes, as destroyed already is. StartLoad binds a reference to that member, so the type of its reference has to follow. The assignments and comparisons keep their spelling because std::atomic supports them directly.

A deferred LoadAd or Show holds a strong reference to its advert. A weak one would lose the request if the game let go of the advert before the next frame, whereas a direct call would have been carried out. The interstitial's deferred LoadAd passes through its destroyed check again when it runs, so a Destroy that comes in between still wins. The request and the unit id are copied, because the handler's own objects may be gone by then. Close needs no reference to an advert, and it acts on whatever is on screen when the frame runs it.

Reset must also clear the stored calls. The video object survives from one run to the next, so a leftover LoadAd would otherwise start a load in a run that never asked for it. One consequence remains: a deferred call needs a frame, so it waits if no engine is ticking the service. A request made from a handler likewise appears in loads() from the next frame on, not immediately. The comment at the top of the file has to state the new rule, since its last sentence describes the old arrangement.

A test should subscribe a handler to OnAdClosed that calls LoadAd, close the video, wait for the deliveries and check that loads() has not grown. One tick should then add exactly one record, and ticking through kLoadSeconds should make the video loaded. Another should call Show from OnAdLoaded and find Shown() filled only after the next tick. A third should leave a deferred call waiting, call Reset, and check that later frames neither record a request nor show an advert. Calls from the test's own thread should keep their immediate effect.

@@ -3,8 +3,10 @@
  * driven by engine frames, are shown one at a time and raise their events from a worker thread.
  * LoadAd hooks the clock to the current engine and queues a timer; when the timer fires, the
  * advert changes state and its event goes to the Deliverer. Show fills the shared showing record
- * and leaves callbacks in Impl, which Close, LeaveApplication and the frame tick run later. Only
- * the Deliverer's queue has a lock; the clock, timers and showing record have none.
+ * and leaves callbacks in Impl, which Close, LeaveApplication and the frame tick run later. The
+ * clock, timers and showing record have no lock, so they belong to the thread that runs the
+ * frames: a LoadAd, Show, Close or LeaveApplication made by a handler on the worker is kept in the
+ * Deliverer, whose lists do have a lock, and runs at the start of the next frame tick.
  */
 #include "engine/platform/LocalAdvertising.h"
 
@@ -51,6 +53,33 @@
             ++_inFlight;
         }
         _wake.notify_all();
+    }
+    // True inside a handler, which must not touch what belongs to the frames.
+    bool OnWorker() const { return std::this_thread::get_id() == _thread.get_id(); }
+    // Keeps a handler's call for the next frame.
+    void Defer(std::function<void()> call) {
+        std::lock_guard lock(_mutex);
+        _deferred.push_back(std::move(call));
+    }
+    // Runs the kept calls in the order they were made, on the calling thread.
+    void RunDeferred() {
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard lock(_mutex);
+            calls.swap(_deferred);
+        }
+        // Run without the lock, because a call may Post events. What handlers defer meanwhile goes
+        // to the emptied list and waits for the frame after.
+        for (auto& call : calls) call();
+    }
+    void DropDeferred() {
+        // Declared outside the lock's scope, so adverts that only a kept call still holds are
+        // destroyed after the lock is released.
+        std::vector<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(_mutex);
+            dropped.swap(_deferred);
+        }
     }
     // Returns false on timeout. A handler that calls this waits for itself, because its own event
     // still counts as in flight.
@@ -83,6 +112,8 @@
     std::condition_variable _wake;
     mutable std::condition_variable _idle;
     std::deque<std::function<void()>> _queue;
+    // Calls made by handlers, waiting for the frame that runs them.
+    std::vector<std::function<void()>> _deferred;
     // Events queued plus the one being raised.
     std::size_t _inFlight = 0;
     bool _stopping = false;
@@ -132,7 +163,7 @@
 template <class Ad>
 void StartLoad(LocalAdvertising& service, LocalAdvertising::Impl& impl, const std::shared_ptr<Ad>& ad,
                const std::string& unitId, const AdRequest& request, std::vector<LocalAdvertising::LoadRecord>& loads) {
-    LoadState& state = ad->state;
+    std::atomic<LoadState>& state = ad->state;
     // Every level scene asks again; the record keeps the recent requests only.
     if (loads.size() >= 256) loads.erase(loads.begin());
     // Recorded before the state is looked at, so requests that start no load are counted too.
@@ -192,7 +223,9 @@
         OnAdLeavingApplication.Clear();
     }
 
-    LoadState state = LoadState::Idle;
+    // Changed only by the thread that runs the frames, but a handler may ask IsLoaded on the
+    // worker at the same time.
+    std::atomic<LoadState> state = LoadState::Idle;
     bool stalled = false;
     // Read by the worker thread too.
     std::atomic<bool> destroyed = false;
@@ -225,7 +258,9 @@
     void RaiseLoaded() {}
     void RaiseFailed(const std::string&) {}
 
-    LoadState state = LoadState::Idle;
+    // Atomic, because a handler may ask IsLoaded or call Destroy on the worker while a frame
+    // changes the state.
+    std::atomic<LoadState> state = LoadState::Idle;
     bool stalled = false;
     // Read by the worker thread too.
     std::atomic<bool> destroyed = false;
@@ -352,9 +387,17 @@
     _appId.clear();
     _loads.clear();
     SetBehaviour({});
+    // Calls the old run's handlers made and no frame has run yet; the kept video would otherwise
+    // start a load that the next run never asked for.
+    _impl->deliverer.DropDeferred();
 }
 
 void LocalAdvertising::Close() {
+    if (_impl->deliverer.OnWorker()) {
+        // Acts on the advert that is on screen when the frame runs it.
+        _impl->deliverer.Defer([this] { Close(); });
+        return;
+    }
     // A video interstitial cannot be closed until its countdown has run out.
     if (_shown.kind == Kind::None || !_shown.canClose) return;
     // Taken out first, so the showing is fully cleared before the callback runs. The callback
@@ -369,6 +412,10 @@
 }
 
 void LocalAdvertising::LeaveApplication() {
+    if (_impl->deliverer.OnWorker()) {
+        _impl->deliverer.Defer([this] { LeaveApplication(); });
+        return;
+    }
     // Only the rewarded video sets this; with an interstitial or nothing on screen the call has no
     // effect.
     if (_impl->leaveShown) _impl->leaveShown();
@@ -376,9 +423,12 @@
 
 namespace {
 
-// One frame: moves the clock, fires the loads that are due, then runs down the countdown of the
-// advert on screen.
+// One frame: runs the calls that handlers made since the last one, moves the clock, fires the loads
+// that are due, then runs down the countdown of the advert on screen.
 void Tick(LocalAdvertising::Impl& impl, LocalAdvertising::Showing& shown, float deltaTime) {
+    // Before the clock moves, so a load asked for by a handler takes as long as one the game asks
+    // for between two frames.
+    impl.deliverer.RunDeferred();
     impl.now += deltaTime;
     // Timers may add timers; the new ones wait for a later frame.
     std::vector<LocalAdvertising::Impl::Timer> due;
@@ -412,11 +462,21 @@
 // ---- the rewarded video ------------------------------------------------------------------
 
 void LocalRewardedVideo::LoadAd(const AdRequest& request, const std::string& unitId) {
+    if (_impl.deliverer.OnWorker()) {
+        // Copies, because the handler's own request and text may be gone by the next frame.
+        _impl.deliverer.Defer([self = shared_from_this(), request, unitId] { self->LoadAd(request, unitId); });
+        return;
+    }
     EnsureHooked(_impl, Ticker(_service, _impl, _service.ShownRef()));
     StartLoad(_service, _impl, shared_from_this(), unitId, request, *loads);
 }
 
 void LocalRewardedVideo::Show() {
+    if (_impl.deliverer.OnWorker()) {
+        // Whether it can open is decided when the frame runs the call.
+        _impl.deliverer.Defer([self = shared_from_this()] { self->Show(); });
+        return;
+    }
     // The showing record is shared by both advert kinds, so nothing can open over another advert.
     if (state != LoadState::Loaded || _service.Shown().kind != LocalAdvertising::Kind::None) return;
     state = LoadState::Shown;
@@ -447,11 +507,21 @@
 
 void LocalInterstitial::LoadAd(const AdRequest& request) {
     if (destroyed) return;
+    if (_impl.deliverer.OnWorker()) {
+        // Holds the advert, so the request counts even if the game lets go of it before the next
+        // frame. A Destroy in between is caught by the check above when the call runs.
+        _impl.deliverer.Defer([self = shared_from_this(), request] { self->LoadAd(request); });
+        return;
+    }
     EnsureHooked(_impl, Ticker(_service, _impl, _service.ShownRef()));
     StartLoad(_service, _impl, shared_from_this(), _unitId, request, *loads);
 }
 
 void LocalInterstitial::Show() {
+    if (_impl.deliverer.OnWorker()) {
+        _impl.deliverer.Defer([self = shared_from_this()] { self->Show(); });
+        return;
+    }
     if (!IsLoaded() || _service.Shown().kind != LocalAdvertising::Kind::None) return;
     state = LoadState::Shown;
     auto self = shared_from_this();
